The case table in the ViewOverlapRules test is hard to read. Its column named as a window x holds a surface x with the letterbox bar added, and its y columns are 0 in every row. State each point plainly as a surface x, keeping all current checks.

The table in ViewOverlapRules gives each point as `wx`, written as 160 plus a position on the application surface. The loop then subtracts 160 from `c.wx`, multiplies by 1.5 and adds 160 again to get the real window x, also called `wx`. The two values with that name differ: in the second row `c.wx` is 560, while the `wx` passed to the lookups is 160 + 600 = 760. The bar in the table is only there to be taken off again, and a reader who trusts the column name gets the wrong window point.

The quantity that matters is the surface x, because the comment above the rows describes the ports in surface coordinates. I store it directly as `surfaceX` and convert it once in the loop. The rows become 60, 400 and 900, which can be compared with the ports at 0 to 320 and 160 to 480 without arithmetic. The converted points stay the same: 60 gives 160 + 90 = 250, 400 gives 760 and 900 gives 1510, exactly as now.

The `wy` and `wantY` columns are 0 in all three rows, so they suggest a variation that the test does not have. I pass 0 to both lookups and still expect a room y of 0, with a short comment saying that the points lie on the top row. That check keeps its force because `y` starts at -1 in every iteration. If a later case needs another row, the column can come back with a real purpose.

I considered taking the offset from `Window_LetterboxOffsets` instead of writing 160. That would make the test's input depend on the code that the mappings themselves start from, so an error there could cancel out. The literal offset and scale keep the input independent. The expected room x, the expected port index and the case names in the failure messages do not change, so the test pins down the same behaviour as before.

@@ -161,27 +161,27 @@
 TEST_F(Mapping, ViewOverlapRules) {
     struct Case {
         const char* name;
-        int32_t wx, wy;
-        int32_t wantX, wantY, wantIndex;
+        int32_t surfaceX;  // on the top row, where window, surface and room y are all 0
+        int32_t wantX, wantIndex;
     } cases[] = {
         // Views 0 (left half of the surface, room 0..320) and 1 (overlapping at surface
         // 160..480, room 1000..1320).
-        {"inside only view 0", 160 + 60, 0, 60, 0, 0},
-        {"inside both: the higher-numbered view", 160 + 400, 0, 1000 + 240, 0, 1},
-        {"outside every port: the lowest-numbered candidate", 160 + 900, 0, 900, 0, -1},
+        {"inside only view 0", 60, 60, 0},
+        {"inside both: the higher-numbered view", 400, 1000 + 240, 1},
+        {"outside every port: the lowest-numbered candidate", 900, 900, -1},
     };
     View(0, 0, 0, 320, 480, 0, 0, 320, 480);
     View(1, 160, 0, 320, 480, 1000, 0, 320, 480);
     for (const Case& c : cases) {
         int32_t x = -1, y = -1;
         // The window scale is (1280 - 2 x 160) / 640 = 1.5 pixels per surface pixel.
-        const int32_t wx = 160 + int32_t((c.wx - 160) * 1.5f);
+        const int32_t wx = 160 + int32_t(c.surfaceX * 1.5f);
         // The two lookups differ outside every port. Surface x 900 becomes window x 160 + 1350 =
         // 1510, which view 0 still extends to room x 900, while the port index is -1.
-        WindowToRoomCoords(wx, c.wy, &x, &y);
+        WindowToRoomCoords(wx, 0, &x, &y);
         EXPECT_EQ(x, c.wantX) << c.name;
-        EXPECT_EQ(y, c.wantY) << c.name;
-        EXPECT_EQ(WindowToViewPortIndex(wx, c.wy), c.wantIndex) << c.name;
+        EXPECT_EQ(y, 0) << c.name;
+        EXPECT_EQ(WindowToViewPortIndex(wx, 0), c.wantIndex) << c.name;
     }
 }
 
